The modes that show a clock (built-in full screen, a face file, the preview) each carry their own copy of the same start-up sequence. The rule that the application must be destroyed before the event loop is only a comment asking every caller to comply, and the end-of-run timer is handed down through each function to be filled in. Any change to how a clock run starts or ends has to be made three times. We want one start-to-end path for these modes, with the mode deciding only what differs. Behaviour, messages, step order and exit codes must stay as they are.

Three functions start a clock today: `run_builtin_face`, `run_face_file` and `run_preview`. Each creates the `EventLoop`, wraps a creation failure in `EntryError`, builds an `app::App`, applies the options from `settings_chain(args)`, and hands everything to `run_app`. The first two apply the options through `make_full_screen`, while the preview calls `set_options` itself. The real differences between the modes are small, but they are buried in the repeated parts.

The repetition matters most for lifetimes. The comment on `run_app` says that callers make the loop before the application, so that the application is destroyed first, while the loop that owns the window system is still alive. `run_app` receives both objects by reference, so it cannot enforce this. Three separate functions each have to declare two locals in the right order, and a fourth mode would have to know the rule as well.

The timer is the other awkward part. `EndTimer& end` is an output parameter that passes from `run_program` through a mode function into `run_app`, which fills it as soon as `loop.run` returns. It has to outlive the application and the loop, because the step "window and GPU released" is logged after both are destroyed. That requirement is legitimate, but threading a mutable optional through every signature is a roundabout way to return a second result.

I want a single function, `run_clock`, that owns both the loop and the application. It declares the loop first and the application second, so C++ destroys them in the required order, and there is only one place where that order can go wrong. The comment then describes what the function itself does instead of giving its callers an instruction.

The differences go into two small helpers. `make_app` chooses the face: for `RunMode::FaceFile` it calls `from_path` with the first argument, and for any other mode it uses the built-in SVG. `place_app` chooses where the clock shows: a preview looks up its host window, and the other modes hide the cursor, go full screen and end on input. Setting the options is common to all three modes, so it moves into `run_clock`, between the two helpers.

That position is deliberate. Today the application is made first, then the options are read, and only then is the cursor hidden or the preview host looked up. Reading the options and finding the host can both write log records, so a different order could reorder the log. `hide_cursor` also needs the window layer to be started on systems other than Windows, and it still runs after `EventLoop::create` has succeeded.

For the results, I return a `RunOutcome` that holds the `std::expected<void, EntryError>` and the optional `StageTimer`. I considered keeping the output parameter on `run_clock` alone, which would be a smaller change. However, the two values are produced together and consumed together, and with a struct the assignment in `run_program` shows plainly where both come from. I also considered a class with loop and application members, but ordinary locals already give the destruction order without another type to maintain.

The timer must still start at the right moment. `run_clock` constructs it immediately after `run` returns, before it looks at the result, so a loop that ends with an error is timed too, as it is now. The timer then travels out inside `RunOutcome`. Moving or copying a `StageTimer` carries its start and last-step times along, so the first step still covers the destruction of the application and the loop, which happens as `run_clock` returns.

The early failures need the same care. If the loop cannot be created, or `from_path` rejects the file, today's functions return before `end` is filled, and no "End" records are written. The new function returns an outcome with the error and `std::nullopt` in those two cases, so the checks on the timer in `run_program` skip those steps as before. Settings mode never calls `run_clock` and keeps a default outcome, which means success and no timer.

Take the arguments "/p" and "1234", where the handle names a window whose client rectangle is 0, 0, 152, 112. Now, `run_preview` makes the loop and the built-in application, sets the options, and calls `set_preview` with handle 1234 and size 152 by 112. Afterwards, `make_app` takes the built-in branch, `run_clock` sets the options, and `place_app` calls `set_preview` with the same target, then returns before the cursor and full-screen calls. If the lookup finds no host, both versions simply skip `set_preview` and still run the loop.

As a second example, take an existing file called "photo.bmp", which selects the face-file mode because the path exists. Now, `from_path` fails on the ending, `run_face_file` returns that text as an `EntryError`, and `run_program` prints it after "Error: " and returns 1. With the new path, `make_app` passes the same `std::expected` error up, `run_clock` wraps it in `EntryError`, and the printed line and exit code are identical. In both versions the loop has already been created by then, so a machine without a display still reports the loop's error first.

In `run_program` I keep the switch over `RunMode` and do not reduce it to one test for settings mode. The three clock modes share a single case body, but naming them lets a compiler that checks enum switches point out a mode added later. The local `args` span has no remaining user there, because `run_clock` takes the whole `Launch`. Its `args` are a view into `arguments`, which outlives the run.

Some details have to hold for this to compile. `app::App` has to be movable into a `std::expected`, which `from_path` already relies on by returning `std::expected<App, std::string>`. `make_app` uses that same type, so the built-in application converts on return and the error stays a plain string until `run_clock` wraps it. I also include `<utility>`, since the code uses `std::move` throughout and should not depend on another header for it.

The public functions keep their signatures, so `main` still calls `run_program` in the same way, and the existing tests of `preview_target` are unaffected. The helpers are internal, so any new test would work through the program as a whole. It would be worth pinning down that an unsupported existing file gives exit code 1 without "End" records, and that a normally closed clock logs "window and GPU released" before "background jobs". Both should hold before and after the change, which is what a restructuring like this has to show.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "builtin_face.h"
 #include "face_store.h"
@@ -30,52 +31,52 @@
 
 app::AppServices program_services() { return app::AppServices{.factory = app::make_clock_factory()}; }
 
-// The end of a run, timed from when its event loop ends, step by step: the
-// work after the window closes decides how soon the program is gone.
-using EndTimer = std::optional<timing::StageTimer>;
+// How a run went, and the timer of its end, which counts from when the event
+// loop ends, step by step: the work after the window closes decides how soon
+// the program is gone. There is no timer when no event loop ran.
+struct RunOutcome {
+  std::expected<void, EntryError> result;
+  std::optional<timing::StageTimer> end;
+};
 
-// Runs the application until it asks to exit. Callers make the loop before
-// the application, so the application goes first, before the loop that owns
-// the window system.
-std::expected<void, EntryError> run_app(window::EventLoop& loop, app::App& app, EndTimer& end) {
-  auto result = loop.run(app);
-  end.emplace("End");
-  if (!result) return std::unexpected(EntryError{std::move(result).error()});
-  return {};
+// The application for the mode's face: the file that the command line names,
+// or the built-in face.
+std::expected<app::App, std::string> make_app(const Launch& launched) {
+  if (launched.mode == RunMode::FaceFile) {
+    return app::App::from_path(launched.args.front(), kTickPeriodMs, program_services());
+  }
+  return app::App::from_svg_bytes(std::string(BUILTIN_FACE_SVG), kTickPeriodMs, program_services());
 }
 
-void make_full_screen(app::App& app, std::span<const std::string> args) {
-  app.set_options(settings_chain(args));
+// Puts the clock into the preview host's window, or over the whole screen,
+// where input ends the run.
+void place_app(app::App& app, const Launch& launched) {
+  if (launched.mode == RunMode::Preview) {
+    const auto host = find_preview_host(launched.args[1]);
+    if (host) app.set_preview(preview_target(host->handle, host->rect));
+    return;
+  }
   platform::hide_cursor();
   app.set_fullscreen(true);
   app.set_exit_on_input(true);
 }
 
-std::expected<void, EntryError> run_builtin_face(std::span<const std::string> args, EndTimer& end) {
+// Runs the clock of any mode that shows one until it asks to exit. The
+// application is made after the loop, so it goes first, before the loop that
+// owns the window system; both are gone when this returns.
+RunOutcome run_clock(const Launch& launched) {
   auto loop = window::EventLoop::create();
-  if (!loop) return std::unexpected(EntryError{std::move(loop).error()});
-  app::App app = app::App::from_svg_bytes(std::string(BUILTIN_FACE_SVG), kTickPeriodMs, program_services());
-  make_full_screen(app, args);
-  return run_app(**loop, app, end);
-}
+  if (!loop) return RunOutcome{std::unexpected(EntryError{std::move(loop).error()}), std::nullopt};
+  auto app = make_app(launched);
+  if (!app) return RunOutcome{std::unexpected(EntryError{std::move(app).error()}), std::nullopt};
+  app->set_options(settings_chain(launched.args));
+  place_app(*app, launched);
 
-std::expected<void, EntryError> run_face_file(const std::string& path, std::span<const std::string> args,
-                                              EndTimer& end) {
-  auto loop = window::EventLoop::create();
-  if (!loop) return std::unexpected(EntryError{std::move(loop).error()});
-  auto app = app::App::from_path(path, kTickPeriodMs, program_services());
-  if (!app) return std::unexpected(EntryError{std::move(app).error()});
-  make_full_screen(*app, args);
-  return run_app(**loop, *app, end);
-}
-
-std::expected<void, EntryError> run_preview(std::span<const std::string> args, EndTimer& end) {
-  auto loop = window::EventLoop::create();
-  if (!loop) return std::unexpected(EntryError{std::move(loop).error()});
-  app::App app = app::App::from_svg_bytes(std::string(BUILTIN_FACE_SVG), kTickPeriodMs, program_services());
-  app.set_options(settings_chain(args));
-  if (const auto host = find_preview_host(args[1])) app.set_preview(preview_target(host->handle, host->rect));
-  return run_app(**loop, app, end);
+  auto result = (*loop)->run(*app);
+  RunOutcome outcome;
+  outcome.end.emplace("End");
+  if (!result) outcome.result = std::unexpected(EntryError{std::move(result).error()});
+  return outcome;
 }
 
 }  // namespace
@@ -107,28 +108,26 @@
   const auto launched = launch(arguments);
   if (!launched) return launched.error();
   platform::use_few_software_gpu_threads();
-  const std::span<const std::string> args = launched->args;
 
-  std::expected<void, EntryError> result;
-  EndTimer end;
+  RunOutcome outcome;
   switch (launched->mode) {
-    case RunMode::BuiltinFullScreen: result = run_builtin_face(args, end); break;
     case RunMode::Settings: run_settings_mode(); break;
-    case RunMode::FaceFile: result = run_face_file(args.front(), args, end); break;
-    case RunMode::Preview: result = run_preview(args, end); break;
+    case RunMode::BuiltinFullScreen:
+    case RunMode::FaceFile:
+    case RunMode::Preview: outcome = run_clock(*launched); break;
   }
-  if (end) end->step("window and GPU released");
+  if (outcome.end) outcome.end->step("window and GPU released");
   // A job still rasterising when the window closes has nobody to report to;
   // its rasteriser is killed, and the job must still not be cut off in the
   // middle of the libraries' clean-up.
   if (!app::finish_clock_jobs(kJobsEndWithin)) kLog.warn("A background job did not end in time");
-  if (end) {
-    end->step("background jobs");
-    end->finish();
+  if (outcome.end) {
+    outcome.end->step("background jobs");
+    outcome.end->finish();
   }
   log::flush();
-  if (!result) {
-    std::fprintf(stderr, "Error: %s\n", debug_form(result.error()).c_str());
+  if (!outcome.result) {
+    std::fprintf(stderr, "Error: %s\n", debug_form(outcome.result.error()).c_str());
     std::fflush(stderr);
     return 1;
   }
